`readForChoice` is hard to follow because positions carry its meaning. An entry's fields are known only by index after a hand-written pointer scan, one integer list mixes row numbers with negative codes for names that are no plain file names, and the header count hangs on a loop counter. Someone changing this code has to decode those numbers first. Please make the entry reading and the check against the folder say what they handle. Results must stay as they are: rows, ticks, codes, header count, outcomes, and the names and order of `missing`.

The part of `readForChoice` that takes the list apart does its work through numbers that stand for something else. The first is the field index. Each line is cut into a `std::array` of `kUsedFields` views, and from then on the name is `field[1]`, the code is `field[2]`, the tick is `field[4]` and the key is `field[0]`. The only place that says which index is which column is the comment beside the constant.

The second is the `order` list. A value of zero or more is a row in `r.rows`, while a negative value is minus one minus an index into `oddNames`. The encoding is written twice, once in the ASCII branch and once in the decoded branch, and it is undone in the later loop with `oddNames.at(-1 - row)`. There the variable is called `row` even when it holds no row. The three places have to agree, and only one trailing comment explains the rule.

The third is the header. A loop counts to three, a test for `header == 0` inside it picks out the line with the count, and a comparison after the loop finds out whether the file ended early. It is correct, but a reader has to run the loop mentally to learn that it means "read the count, then skip two lines". I treat all three as the same awkwardness, namely meaning that is carried by position, and I deal with them together.

For the fields I want a small struct, `EntryFields`, with `key`, `wallpaper`, `parameter` and `checked`, filled by `splitEntry`. That function calls a helper, `takeField`, which takes the text up to the next TAB off the front of the remaining view. The calls stand in column order, and the one for Info discards its result with a comment, so the layout of a line can be read from top to bottom. `QByteArrayView::indexOf`, `first` and `sliced` replace the `std::memchr` call, its cast and the pointer subtraction.

Short lines need care, because a line may stop before the X column. Take `k`, a TAB and `n.jpg`, which is seven bytes. Today the scan fills `field[0]` and `field[1]`, `start` becomes 8, the loop stops, and the other views stay empty. With `takeField`, the second call finds no TAB, returns `n.jpg` and leaves an empty view behind. The remaining calls then return empty views, so the code is empty and the entry is unticked, just as it is now.

The tick rule has to stay exact. At present a row is ticked when the X field has size one and its single byte is `1`. Comparing the field with `QByteArrayView("1")` is the same test, since two views are equal only when both their size and their bytes match. So `1` ticks the row, while `11`, a `1` with a blank beside it and an empty field do not. Any fields after X remain untouched in the rest of the line, as they do today.

For `order`, the observation that matters is that the row numbers in it are redundant. Each entry either appends exactly one row to `r.rows` or goes to `oddNames`, so the non-negative values simply count up from zero. The only information the list really adds is where the odd names fall between the rows. I can store that with the odd name itself: `OddName` holds the name and `nextRow`, which is the size of `r.rows` when the name is met and therefore the index of the row that follows it.

The obvious alternative is to keep one item per entry and give it a kind, either as a struct with an enum or as a `std::variant`. That would remove the negative numbers too, but each ordinary entry would pay for a distinction that probably matters to very few. This function exists so that a long list stays small, so making the per-entry bookkeeping larger points the wrong way. With `OddName`, the position list disappears and only the unusual entries cost anything.

The price is a merge in the second pass. Before handling a row, the loop reports the odd names that come before it, and after the last row it reports those that are left. I put this in a local lambda, `reportOddNames`, that advances one iterator, so both calls share the same condition. The call after the loop is easy to overlook and is essential: without it, an odd name at the end of the file would vanish from `missing`.

Consider three entries named `a.jpg`, `../b.jpg` and `c.jpg`, where only `a.jpg` is in the folder. Today `order` is 0, -1, 1 and `oddNames` holds `../b.jpg`. The loop keeps row 0, decodes -1 to index 0 and reports `../b.jpg`, then reports `c.jpg`. With the new form there are two rows and one `OddName` whose `nextRow` is 1. Row 0 is kept, `../b.jpg` is reported just before row 1 is looked at, and then `c.jpg` follows. `missing` is `../b.jpg`, `c.jpg` both times.

The early return on a repeated key is the case where order matters most. The function stops at the second row with that key, leaves the outcome at Failed, and `missing` holds only what came before that row. Since `reportOddNames(row)` runs ahead of the key check, odd names in front of the repeated entry are reported and those behind it are not. That matches today's walk through `order`. A failure of the stream still returns before any of this starts.

In the header, the text of the first line has to be converted before the next call to `lines.next`, because a line is valid only until then. I therefore read one line, compute `count`, and then ask for two more lines in a single condition. `r.headerCount` is still assigned only after all three lines have been read, so a file that breaks off inside the header goes on reporting zero together with Failed. An empty file leaves at the first check.

Some smaller things follow from this. The `array` and `cstring` includes lose their last use here, and row numbers become `qsizetype`, which is what `ChoiceRows` takes, so the narrowing casts go and the hash of keys uses the same type. The comment claiming that an empty name stays a row is already wrong, because `isPlainFileName` refuses an empty name and the entry goes to `oddNames`. I correct it, as it sits in the middle of the branch that I am rewriting.

`ChangeLoop` passes `missing` on to `missingMessage`, so the order of the names reaches the user, and that is what I would want a test to pin down. The useful cases are an odd name before the first row, two in a row between pictures, one after the last row, and a file with nothing but odd names. A repeated key with odd names on both sides of it, and a line that ends right after the name, complete the set. All of these should pass before the change as well as after it.

@@ -4,8 +4,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <array>
-#include <cstring>
 
 #include "collection/ListFileCodec.h"
 #include "collection/ListLineStream.h"
@@ -63,7 +61,42 @@
     QHash<QByteArray, QString> m_seen;
 };
 
-constexpr int kUsedFields = 5;  // key, Wallpaper, Parameter, Info, X
+// Takes the field up to the next TAB off the front of `rest`; empty once `rest` is used up.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    const qsizetype tab = rest.indexOf('\t');
+    const QByteArrayView field = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
+    return field;
+}
+
+// What the choice uses of an entry line, as the file's bytes; valid as long as the line is.
+struct EntryFields
+{
+    QByteArrayView key;
+    QByteArrayView wallpaper;
+    QByteArrayView parameter;
+    bool checked = false;  // column "X"
+};
+
+EntryFields splitEntry(QByteArrayView line)
+{
+    EntryFields entry;
+    entry.key = takeField(line);
+    entry.wallpaper = takeField(line);
+    entry.parameter = takeField(line);
+    takeField(line);  // Info
+    entry.checked = takeField(line) == QByteArrayView("1");
+    return entry;
+}
+
+// An entry whose name is no plain file name. It gets no row; its place in the file is
+// just before row `nextRow` (the number of rows when no row follows).
+struct OddName
+{
+    qsizetype nextRow = 0;
+    QString name;
+};
 
 // A list file of this size holds more entries than the folder is asked about one by one.
 constexpr qint64 kListAheadBytes = 256 * 1024;
@@ -119,13 +152,10 @@
 
     // Three header lines; only the count is used.
     QByteArrayView line;
-    int header = 0;
-    int count = 0;
-    for (; header < 3 && lines.next(line); ++header) {
-        if (header == 0)
-            count = NumberText::whole(NumberText::leadingNumber(ListFileCodec::decode(line, encoding)));
-    }
-    if (header < 3)
+    if (!lines.next(line))
+        return r;
+    const int count = NumberText::whole(NumberText::leadingNumber(ListFileCodec::decode(line, encoding)));
+    if (!lines.next(line) || !lines.next(line))
         return r;  // broke off inside the header, or could not be read
     r.headerCount = count;
 
@@ -133,47 +163,32 @@
     // are there, entry by entry in file order.
     CodeTexts codes(encoding);
     PictureFolderNames pictures(folder, file.size() > kListAheadBytes);
-    QList<qint32> order;         // per entry: its row, or -1 - its index in oddNames
-    QStringList oddNames;        // names that are no plain file names
-    QHash<qint32, QString> keys;  // the rows that have a key
+    QList<OddName> oddNames;         // in file order
+    QHash<qsizetype, QString> keys;  // the rows that have a key
     while (lines.next(line)) {
         // An empty line holds no entry (an editor may leave one at the end).
         if (line.isEmpty())
             continue;
-        std::array<QByteArrayView, kUsedFields> field{};
-        const char *d = line.data();
-        const qsizetype n = line.size();
-        qsizetype start = 0;
-        for (int f = 0; f < kUsedFields && start <= n; ++f) {
-            const void *tab = std::memchr(d + start, '\t', size_t(n - start));
-            const qsizetype end = tab ? static_cast<const char *>(tab) - d : n;
-            field[f] = QByteArrayView(d + start, end - start);
-            start = end + 1;
-        }
-        const QByteArrayView nameBytes = field[1];
-        const bool checked = field[4].size() == 1 && field[4].front() == '1';
-        const auto row = qint32(r.rows.size());
-        if (plainAscii(nameBytes)) {
-            // An empty name stays a row here and is missing below.
-            if (!isPlainFileName(QLatin1String(nameBytes.data(), nameBytes.size()))) {
-                order.append(-1 - qint32(oddNames.size()));
-                oddNames.append(QString::fromLatin1(nameBytes));
+        const EntryFields entry = splitEntry(line);
+        const qsizetype row = r.rows.size();
+        if (plainAscii(entry.wallpaper)) {
+            // An empty name is no plain file name either: it is missing below.
+            if (!isPlainFileName(QLatin1String(entry.wallpaper.data(), entry.wallpaper.size()))) {
+                oddNames.append(OddName{row, QString::fromLatin1(entry.wallpaper)});
                 continue;
             }
-            r.rows.appendLatin1(nameBytes, codes.get(field[2]), checked);
+            r.rows.appendLatin1(entry.wallpaper, codes.get(entry.parameter), entry.checked);
         } else {
-            const QString name = ListFileCodec::decode(nameBytes, encoding);
+            const QString name = ListFileCodec::decode(entry.wallpaper, encoding);
             // A name that could point outside the folder is never used as a path.
             if (!isPlainFileName(name)) {
-                order.append(-1 - qint32(oddNames.size()));
-                oddNames.append(name);
+                oddNames.append(OddName{row, name});
                 continue;
             }
-            r.rows.append(name, codes.get(field[2]), checked);
+            r.rows.append(name, codes.get(entry.parameter), entry.checked);
         }
-        order.append(row);
-        if (!field[0].isEmpty())
-            keys.insert(row, ListFileCodec::decode(field[0], encoding));
+        if (!entry.key.isEmpty())
+            keys.insert(row, ListFileCodec::decode(entry.key, encoding));
     }
     if (lines.failed()) {
         // As when the file could not be read at all: nothing of it is used.
@@ -185,11 +200,15 @@
     QSet<QString> keysSeen;
     QByteArray encoded;
     qsizetype kept = 0;
-    for (const qint32 row : std::as_const(order)) {
-        if (row < 0) {
-            r.missing.append(oddNames.at(-1 - row));
-            continue;
-        }
+    // The odd names that stand before a row are missing ahead of it, as in the file.
+    auto odd = oddNames.cbegin();
+    const auto reportOddNames = [&](qsizetype row) {
+        for (; odd != oddNames.cend() && odd->nextRow <= row; ++odd)
+            r.missing.append(odd->name);
+    };
+    const qsizetype readRows = r.rows.size();
+    for (qsizetype row = 0; row < readRows; ++row) {
+        reportOddNames(row);
         const QString name = r.rows.wallpaper(row);
         if (!pictures.contains(PictureFolderNames::encoded(name, encoded))) {
             r.missing.append(name);
@@ -204,6 +223,7 @@
         }
         r.rows.move(row, kept++);
     }
+    reportOddNames(readRows);  // those after the last row
     r.rows.resize(kept);
     r.outcome = Result::Outcome::Ok;
     return r;
